The packed image tests promise that whatever the reference LZMA encoder writes unpacks to the original bytes, but every image they build uses preset 6's own literal and position settings. A decoder that misread the properties byte could pass as long as those defaults worked. Please cover each combination of these settings that the encoder accepts, with and without the size stated in the header. Under each of them, an image with its last bytes missing or with an overstated size must unpack to nothing. Properties bytes above the format's range must be refused as well.

The comment at the top of the file makes a broad promise: whatever the reference encoder writes unpacks to the original bytes. Pack narrows that promise considerably. It fills lzma_options_lzma from preset 6 and then overrides only dict_size, so lc, lp and pb are always the preset's values. Those values are 3, 0 and 2. The dictionary size therefore varies between images, but the settings that shape the literal and match contexts do not.

These three numbers matter because the first header byte combines them as (pb * 5 + lp) * 9 + lc. With the preset values this is (2 * 5 + 0) * 9 + 3, which is 93, or 0x5D. Each image that Pack produces today starts with that byte. A decoder that ignored the byte and assumed the defaults, or that swapped lp and pb while splitting it, could be wrong in general and still unpack images whose settings happen to suit it. I have no reason to think that UnpackImage does this, but the tests should be able to tell.

The setup program carries its helper programs and libraries in this format, and the header for UnpackImage describes the properties byte as part of the input. The choice of packing settings is thus something a maintainer may reasonably change later to make an image smaller. If that exposes a decoding mistake, a unit test is a much better place to find it than an installation.

I give Pack a small struct, Coding, instead of a bare dictionary size. It holds the dictionary together with lc, lp and pb, and the last three default to liblzma's LZMA_LC_DEFAULT, LZMA_LP_DEFAULT and LZMA_PB_DEFAULT. Those are the values the preset sets anyway, so the two existing calls become Coding{c.dictionary} and Coding{1u << 20} and keep encoding exactly as they do now. The alternative is three more uint32_t parameters on Pack, but four adjacent numbers of the same type are easy to pass in the wrong order, and a list of combinations needs a type to hold them anyway.

For the combinations themselves I prefer a full enumeration to a handful of picked rows. liblzma accepts pb from 0 to 4, and lc and lp from 0 upwards as long as their sum is at most 4. That gives 15 pairs of lc and lp, and 75 combinations once pb is included. A few picked rows would leave the question of why those rows were chosen, and a mistake in one mask could hide between them. EveryCoding builds the list from liblzma's own limit macros, so the bounds are not repeated as bare numbers.

The limit on the sum needs care. The format's byte can express lc up to 8 together with lp up to 4, but the encoder refuses a pair whose sum exceeds 4. Asking for such a pair would fail inside Pack, at the check on lzma_alone_encoder, and would say nothing about UnpackImage. The inner loop therefore stops when lc + lp passes LZMA_LCLP_MAX. Whether the decoder also handles the wider pairs is a separate question, which this encoder cannot help to answer.

The new test also has to prove that the settings reach the stream. If Pack forgot to copy pb, all the round trips would still succeed and the test would be worth little. So it compares the first packed byte with PropertiesByte(coding) before it unpacks anything. Take lc 0, lp 2 and pb 0: today Pack has no way to express this, and packing the same data with a dictionary of 4096 yields 93 in the first byte. With the new Coding the byte must be (0 * 5 + 2) * 9 + 0, which is 18, and the image must still equal the data.

I use 20000 bytes of sample data with a 4096-byte dictionary. The output is then nearly five times the dictionary, so a decoder that keeps a window of that size has to wrap it under each combination, and literal contexts that depend on the position run through many cycles. The input is small enough that 75 encodings should stay cheap, while the large single inputs remain the concern of the existing cases.

Each combination is unpacked twice, first with the size field as the encoder leaves it and then after SetStatedSize has written data.size() into it. The existing cases already accept a stated size on a stream produced by Pack, so this asks for no new behaviour in principle. It does check that the two ways of ending a stream hold when the contexts differ. A SCOPED_TRACE with lc, lp and pb names the combination when something fails, because a bare failure inside a loop of 75 would be hard to place.

Damage belongs in the same loop. Removing the last three bytes while the size is still unstated cuts into the coded end of the stream, so the decoder cannot finish the end marker and must return nothing. I do this before SetStatedSize, because with the correct size stated a decoder might have all its output before it needs the final bytes, and I do not want to demand a refusal there. Stating 20100 bytes for a stream that holds 20000 is the opposite case: the stream ends before its stated size, so the result must again be nothing. I leave out an understated size, because the interface comment does not settle what it should give.

Finally, the properties byte has an upper bound. With lc at most 8, and lp and pb at most 4, the largest valid value is (4 * 5 + 4) * 9 + 8, which is 224. The table of damaged cases probably already has one invalid byte, but one value cannot distinguish a range check from a comparison with that value alone. A loop from 9 * 5 * 5, which is 225, to 0xFF replaces the first byte of the good image and expects nothing each time. For instance, the byte 0xFF in front of otherwise intact data must be refused, even though the rest of the image is sound.

I do not try valid but mismatched properties bytes on a good stream. Such data decodes under the wrong contexts and may fail or may yield garbage, and the format carries no checksum that would make a refusal certain. The tests should pin down only what the interface promises: correct images come back whole, and the damage that the decoder can recognise gives nothing.

@@ -1,5 +1,6 @@
 // The packed helper images against the reference LZMA encoder: whatever it
-// writes unpacks to the original bytes, and damaged data unpacks to nothing.
+// writes unpacks to the original bytes, with every literal and position setting
+// that it accepts, and damaged data unpacks to nothing.
 #include "system/packed_image.h"
 
 #include <gtest/gtest.h>
@@ -7,17 +8,30 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace qm {
 namespace {
 
+// The encoder settings that the header records: the dictionary size, and the three numbers that
+// the properties byte combines, which default to the values of the preset.
+struct Coding {
+  uint32_t dictionary;
+  uint32_t lc = LZMA_LC_DEFAULT;  // bits of the previous byte in the context of a literal
+  uint32_t lp = LZMA_LP_DEFAULT;  // bits of the position in the context of a literal
+  uint32_t pb = LZMA_PB_DEFAULT;  // bits of the position in the context of a match
+};
+
 // Encodes in the header format that SetStatedSize and UnpackImage read, using preset 6 with the
-// given dictionary size. The output buffer is 1.5 times the input plus 1024, so one LZMA_FINISH
-// call completes, and the string is then trimmed by what remains unused.
-std::string Pack(const std::string& data, uint32_t dictionary) {
+// given coding. The output buffer is 1.5 times the input plus 1024, so one LZMA_FINISH call
+// completes, and the string is then trimmed by what remains unused.
+std::string Pack(const std::string& data, const Coding& coding) {
   lzma_options_lzma options;
   lzma_lzma_preset(&options, 6);
-  options.dict_size = dictionary;
+  options.dict_size = coding.dictionary;
+  options.lc = coding.lc;
+  options.lp = coding.lp;
+  options.pb = coding.pb;
   lzma_stream stream = LZMA_STREAM_INIT;
   EXPECT_EQ(lzma_alone_encoder(&stream, &options), LZMA_OK);
   std::string packed(data.size() + data.size() / 2 + 1024, '\0');
@@ -57,6 +71,24 @@
   for (size_t i = 0; i < 8; ++i) packed[5 + i] = static_cast<char>((size >> (8 * i)) & 0xFF);
 }
 
+// The first byte of the header for the given coding.
+int PropertiesByte(const Coding& coding) {
+  return static_cast<int>((coding.pb * 5 + coding.lp) * 9 + coding.lc);
+}
+
+// Every combination of lc, lp and pb that the encoder accepts; it limits the sum of lc and lp.
+std::vector<Coding> EveryCoding(uint32_t dictionary) {
+  std::vector<Coding> codings;
+  for (uint32_t pb = LZMA_PB_MIN; pb <= LZMA_PB_MAX; ++pb) {
+    for (uint32_t lp = LZMA_LCLP_MIN; lp <= LZMA_LCLP_MAX; ++lp) {
+      for (uint32_t lc = LZMA_LCLP_MIN; lc + lp <= LZMA_LCLP_MAX; ++lc) {
+        codings.push_back(Coding{dictionary, lc, lp, pb});
+      }
+    }
+  }
+  return codings;
+}
+
 TEST(PackedImageTest, UnpacksToTheOriginalBytes) {
   struct Case {
     const char* what;
@@ -74,7 +106,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::string data = Sample(c.size);
-    std::string packed = Pack(data, c.dictionary);
+    std::string packed = Pack(data, Coding{c.dictionary});
     if (c.statedSize) SetStatedSize(packed, data.size());
     std::optional<std::string> image = UnpackImage(packed);
     ASSERT_TRUE(image);
@@ -82,9 +114,32 @@
   }
 }
 
+TEST(PackedImageTest, FollowsThePropertiesByte) {
+  // Several times the dictionary, so that the window wraps with each combination.
+  const std::string data = Sample(20000);
+  for (const Coding& coding : EveryCoding(4096)) {
+    SCOPED_TRACE("lc " + std::to_string(coding.lc) + ", lp " + std::to_string(coding.lp) +
+                 ", pb " + std::to_string(coding.pb));
+    std::string packed = Pack(data, coding);
+    ASSERT_FALSE(packed.empty());
+    ASSERT_EQ(static_cast<uint8_t>(packed[0]), PropertiesByte(coding));
+    std::optional<std::string> image = UnpackImage(packed);
+    ASSERT_TRUE(image);
+    EXPECT_TRUE(*image == data);
+    EXPECT_FALSE(UnpackImage(packed.substr(0, packed.size() - 3))) << "last bytes missing";
+
+    SetStatedSize(packed, data.size());
+    image = UnpackImage(packed);
+    ASSERT_TRUE(image) << "size stated in the header";
+    EXPECT_TRUE(*image == data) << "size stated in the header";
+    SetStatedSize(packed, data.size() + 100);
+    EXPECT_FALSE(UnpackImage(packed)) << "the stream ends before its stated size";
+  }
+}
+
 TEST(PackedImageTest, DamagedDataUnpacksToNothing) {
   const std::string data = Sample(50000);
-  const std::string good = Pack(data, 1u << 20);
+  const std::string good = Pack(data, Coding{1u << 20});
   struct Case {
     const char* what;
     std::string packed;
@@ -108,6 +163,13 @@
   }
   EXPECT_FALSE(UnpackImage(longer)) << "the stream ends before its stated size";
   EXPECT_FALSE(UnpackImage(huge)) << "a stated size beyond the limit";
+  // The format allows lc up to 8, and lp and pb up to 4, so 224 is the largest valid byte.
+  for (int properties = 9 * 5 * 5; properties <= 0xFF; ++properties) {
+    SCOPED_TRACE(properties);
+    std::string invalid = good;
+    invalid[0] = static_cast<char>(properties);
+    EXPECT_FALSE(UnpackImage(invalid)) << "a properties byte beyond the range";
+  }
 }
 
 }  // namespace
